Calling vertex_end on a vertex buffer that is not open, such as a second time or after a copy has filled and closed it, wipes the buffer's finished format, so its vertices can no longer be submitted. Such a call should quietly keep the format.

F_VertexEnd assigns v->writing to v->format and then sets v->writing to kNoVertexFormat. That is correct only while a vertex_begin is open. When nothing is open, v->writing already holds kNoVertexFormat, so the assignment replaces a valid finished format with the "no format" value. The vertex data is still there, but submitting needs a finished format, so the buffer has become useless. A script can get here without an obvious mistake: filling a buffer by a copy closes writing, so a script that calls vertex_begin, copies vertices in and then calls vertex_end loses the format that describes the copied vertices.

Take a buffer whose format is 0x1000001 after a proper vertex_end. A second vertex_end finds writing at 0xFFFFFFFF, and the present assignment makes format 0xFFFFFFFF too. With the new test the routine returns before the assignment, and format stays 0x1000001. For a buffer that is open with writing at 0x1000002, the test does not apply: format becomes 0x1000002 and writing is cleared, as today.

I considered raising an error, as the partial-vertex test just above does. However, an unneeded vertex_end raises nothing at this point today, and in the begin, copy, end sequence the script has done nothing unreasonable. A new error could stop games that now run past the call, so a quiet return is the safer choice. I place the test after the partial-vertex test, so that "Must finish writing vertex before end." is still raised in the same cases.

A buffer that was never begun or filled still has no format after vertex_end, so it still cannot be submitted. The overview comment should mention the new rule, because it describes how a buffer moves between these states. Tests should pin down the format after a double vertex_end, the format after a copy followed by vertex_end, and the unchanged result of an ordinary begin and end.

@@ -2,7 +2,9 @@
  * Lets scripts build, fill, submit and freeze vertex buffers, which they hold as tagged
  * references. A buffer moves through states that the routines test: F_VertexBegin opens it for
  * writing in a format, the element writers add bytes, F_VertexEnd moves the open format into the
- * finished one, and submitting needs that finished format. The writers, submits and freeze come in
+ * finished one, and submitting needs that finished format. Filling a buffer by a copy closes it
+ * too, so F_VertexEnd on a buffer that is not open leaves its finished format alone and reports
+ * nothing. The writers, submits and freeze come in
  * a checked and an unchecked form, paired by name in a swap table that VertexBuffer_SetReleaseMode
  * switches between. Other routines fill a buffer by copying from a byte buffer or from another
  * vertex buffer, clamping the copy to what the source holds.
@@ -452,6 +454,12 @@
     VM_ErrorText("Must finish writing vertex before end.");
     return;
   }
+  // The buffer is not open when vertex_begin was never called, when vertex_end is called a second
+  // time, and after a copy into the buffer, which closes it. The writing field then holds
+  // kNoVertexFormat, and moving that over would wipe the format of vertices that are complete and
+  // ready to submit. There is nothing left to end, so the call is a silent no-op rather than an
+  // error: begin, copy, end is a reasonable sequence for a script.
+  if (v->writing == kNoVertexFormat) return;
   // The open format must be saved before the next line clears it. From then on the checked writers
   // refuse the buffer until another vertex_begin, while submit and freeze accept it.
   v->format = v->writing;
